The sub-project tests check the list that saving writes, but none of them opens the project again afterwards. If a renamed sub-project or a new bill GUID were lost between saving and the next opening, the suite would not notice. The same holds for an old project with just ATemp.dat, which could turn into a different sub-project the next time. Please cover saving followed by reopening for both situations: edited names and bill GUIDs come back with the right tables, and a converted old project keeps its GUID, name, table file and data without needing ATemp.dat. Users rely on this whenever they reopen a project.

The listed-entries test ends by comparing one saved entry with the expected `SubProjectEntry`, whose bill GUID is empty and whose name is the default "单项工程". That shows which values land in the list, but those values come from opening and not from an edit. The legacy test ends even earlier: once the data is found in the new table file and ATemp.dat is seen to exist still, it stops. Neither test goes through the full cycle of saving a project and opening it again.

That cycle is where the two functions have to agree with each other. `saveSubProjectList` writes GUID, bill GUID, name and table file name, and `openSubProjects` has to read each of them back into the right field. `TSPrjData` offers `setName` and `setBillGuid`, so these two values can change while a project is open, and the saved list is how they reach the next session. A save that used a stale name, or that dropped the bill GUID, which happens to be empty in the checked entry, could pass today.

Legacy projects have a second reason for the check. The first opening gives the sub-project a fresh GUID and a table file named after it. If the saved list did not lead back to that same file, the next opening could convert the project again, with another GUID and another copy. Whether `openSubProjects` already writes the list during the conversion is something I would still have to check. An explicit save before reopening makes the test independent of that.

I put the save and the second opening into one helper, `saveAndReopen`, because both cases need the same two calls in the same order. It takes the folder from `window.workDir()`, so the list is written exactly where the reopening looks for it. It also passes "另一工程" as the project name, which no other call uses. A listed sub-project must keep its own name, so if the second opening wrongly fell back to the project name, the name check would fail. Passing the original name again would hide that mistake in the legacy case, where the sub-project is named after the project.

Comparing only the result of `readSubProjectList` would be shorter, and the existing test does that for one entry. It checks the stored text, though, and not what a user gets back. Opening again also confirms that the name, the bill GUID and the table data still belong together at each position, so I prefer that for the new cases.

For the edited case I use two entries with separate files. The first starts as "一标段" with bill GUID "{Q1}" and is renamed to "三标段". The second starts as "二标段" with an empty bill GUID and receives "{Q2}". After reopening, the first must show "三标段", "{Q1}" and the record "甲", while the second must show "二标段", "{Q2}" and "乙". Changing a different field in each entry means that the unchanged field is checked as well, and the records reveal an exchange of files or of order.

For the legacy case, the test currently ends with a sub-project "老工程" holding "旧工程数据" and with ATemp.dat still in the folder. I keep that check and then delete ATemp.dat before saving and reopening. The second opening must give one sub-project with the same GUID and file name, the name "老工程" and the record "旧工程数据". With ATemp.dat gone, the record can only come from the copy, so a repeated conversion cannot slip through by finding the old data again. The deletion has to follow the existing check that the file was copied and not moved.

The assertions rest on the documented behaviour of the two functions, so no production code needs to change. The size checks use `ASSERT_EQ`, because the lines after them index into the result and a short list should stop the test cleanly. The opening comment lists the situations that the file covers, so it should mention reopening as well.

@@ -4,8 +4,8 @@
  * back. FakeWindow stands in for the host and supplies the working folder and the default name the
  * code asks for. writeTableFile seeds each table file with one recognisable basic-info record, so
  * a test can tell which file a sub-project loaded. The cases cover listed entries, a project with
- * only ATemp.dat, an empty folder, loading from in-memory table images, and file names that reach
- * outside the working folder.
+ * only ATemp.dat, an empty folder, reopening after the list is saved, loading from in-memory table
+ * images, and file names that reach outside the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   db.basicInfo().item(db.basicInfo().add()).setText(jbxx::Name, name);
   // saveAll writes the record out, so a later open of this file sees it.
   db.saveAll();
+}
+
+// Saves the list and opens the folder again, as closing and reopening a project would. The project
+// name passed here is used nowhere else, so a sub-project that took it would fail the name checks.
+std::vector<std::unique_ptr<TSPrjData>> saveAndReopen(SubProjectHost& window,
+                                                      const std::vector<std::unique_ptr<TSPrjData>>& sprjs) {
+  saveSubProjectList(window.workDir(), sprjs);
+  return openSubProjects(window, "另一工程");
 }
 
 TEST(SubProjects, ListedSubProjectsOpenWithTheirTables) {
@@ -79,6 +87,28 @@
   EXPECT_EQ(entries[1], (SubProjectEntry{g2, "", "单项工程", g2 + ".dat"}));
 }
 
+TEST(SubProjects, EditedNamesAndBillGuidsComeBackAfterReopening) {
+  TempDir dir;
+  FakeWindow window(dir.path());
+  writeTableFile(dir / "a.dat", "甲");
+  writeTableFile(dir / "b.dat", "乙");
+  writeSubProjectList(dir / "ATemp.xml", {{"{G1}", "{Q1}", "一标段", "a.dat"}, {"{G2}", "", "二标段", "b.dat"}});
+  const auto sprjs = openSubProjects(window, "工程");
+  ASSERT_EQ(sprjs.size(), 2u);
+  // A different field changes in each entry, so the checks below also cover the field left alone.
+  sprjs[0]->setName("三标段");
+  sprjs[1]->setBillGuid("{Q2}");
+
+  const auto again = saveAndReopen(window, sprjs);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->name(), "三标段");
+  EXPECT_EQ(again[0]->billGuid(), "{Q1}");
+  EXPECT_EQ(again[0]->database().basicInfo().item(0).getText(jbxx::Name), "甲");
+  EXPECT_EQ(again[1]->name(), "二标段");
+  EXPECT_EQ(again[1]->billGuid(), "{Q2}");
+  EXPECT_EQ(again[1]->database().basicInfo().item(0).getText(jbxx::Name), "乙");
+}
+
 TEST(SubProjects, LegacyProjectBecomesOneSubProjectWithItsDataCopied) {
   TempDir dir;
   FakeWindow window(dir.path());
@@ -101,6 +131,16 @@
   EXPECT_EQ(s.database().basicInfo().item(0).getText(jbxx::Name), "旧工程数据");
   // The data was copied, not moved: the old ATemp.dat is still there.
   EXPECT_TRUE(fs::exists(dir / "ATemp.dat"));
+
+  // Once the list is saved, the project opens as a listed one: the same sub-project comes back from
+  // its own table file, and ATemp.dat is no longer needed.
+  fs::remove(dir / "ATemp.dat");
+  const auto again = saveAndReopen(window, sprjs);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->guid(), s.guid());
+  EXPECT_EQ(again[0]->name(), "老工程");
+  EXPECT_EQ(again[0]->fileName(), s.fileName());
+  EXPECT_EQ(again[0]->database().basicInfo().item(0).getText(jbxx::Name), "旧工程数据");
 }
 
 TEST(SubProjects, NewProjectWithoutAnyFileGetsAnEmptyTableFile) {
